When PartitionSampler rejects its input, the error often does not say where the fault is. "a bad entry" names neither the word nor the entry, a topic out of range names no token, and a snapshot with the wrong number of topic totals can even report "4 topics, expected 4". The message is what the user reads, and it may come from one of many parts. We want errors about snapshot entries, topic totals, word ids and assignments to locate the fault and give the values involved, with documents numbered as in the whole corpus. Which inputs are rejected, the error kinds and the existing opening wording should stay.

The checks themselves are sound, but their messages waste what they know. In the word loop of load_snapshot, the code holds the word w, the entry index i, the packed entry e and the accumulated frequency at the moment it fails, and it then returns a fixed phrase such as "too few entries" or "a bad entry". In load_assignments the offending topic is reported without its token, and in create the offending word id is reported without its document.

This matters more here than in a one-process trainer. A PartitionSampler holds one contiguous part of a corpus and may run on a worker of a cluster, and the binding layer passes an Error's message to the user unchanged. That text is therefore probably all anyone has when they look for the broken snapshot or assignment list.

One message is actually wrong. load_hyperparameters tests alpha.size() and topic_totals.size() in a single condition but always prints the size of alpha. With num_topics_ equal to 4, four alpha values and three topic totals, the user reads "chain snapshot does not fit the partition: 4 topics, expected 4", which contradicts itself. I split the condition in two, so the same snapshot gives "chain snapshot does not fit the partition: topic totals for 3 topics, expected 4". When alpha has the wrong size, its test still comes first and its text does not change.

For tokens, the useful coordinates are the document's index in the whole corpus and the token's index within that document. An index local to the part would be ambiguous, because every part has a document 0. The sampler knows first_doc, so adding it to the local index gives the number that the rest of the chain uses. Both indices count from 0, and the comment on the helper says so.

In create, the document and the token index are at hand once the two range loops become index loops. load_assignments only has a flat span, so the document must be recovered from local_.doc_offsets, where document d occupies the positions from doc_offsets[d] up to doc_offsets[d + 1]. I could walk the assignments document by document instead, but that complicates the valid path only to serve the failing one. A std::upper_bound on the offsets, run once after a failure, keeps the checking loop flat.

Empty documents are the case to get right in that search. Take a part that starts at document 10 with lengths 3, 0 and 2, so the offsets are 0, 3, 3, 5, and K is 4. For the assignments 0, 1, 2, 7, 3, today's error is "assignment to topic 7 of 4". The bad value is at position 3, the first offset greater than 3 is at index 3, and stepping back one gives local document 2 with token 0. The new error is "assignment to topic 7 of 4 (token 0 of document 12)". Searching for the first offset equal to 3 would have blamed the empty document 11.

The search cannot run off either end. It is called only after the length check has passed, so the position is below the part's token count, which is the last offset, and upper_bound always finds a larger one. The first offset is 0, so the result is never the beginning and subtracting one is safe. When the length check itself fails there is no single token to point at, so that message gets the number of documents and the first document of the part instead, which also reads sensibly for a part with no documents.

For the snapshot, each message in the word loop gets the word and the numbers that were compared. "too few entries" says how many entries the word lists and how many are left. "a bad entry" gives the entry's index within its word, its decoded topic and count, and what was expected, because the same test covers both a zero count and a topic at or above K. The check against the part's own tokens gives the snapshot's frequency and the minimum required. After the loop, "too many entries" gives the number present and the number that the sizes add up to.

The check for a word with too many entries deserves a closer look. By then every entry has a count of at least 1, so frequency is at least size, and the check can only fail when size exceeds K. Printing std::min(frequency, num_topics_) is therefore the same as printing K in that case, but I keep the expression of the condition so that the message cannot drift from the test.

I considered passing the word into mismatch, or building a label for the word at the top of each iteration. The second would construct a string for every word of the vocabulary on every sweep, only to discard it. The first does not suit the topic-count errors, which have no word. Building the text inside each failing branch costs nothing on valid input and leaves mismatch with its single job of setting the kind and the prefix. The valid path gains nothing but index loops.

Callers can notice only the text. The conditions, their order and the ErrorKind values are the same, and the existing wording stays at the start of each message, except in the topic totals case, where that wording was wrong. A check that matches on those phrases should keep working, whereas one that compares a whole message for equality would not, so I still have to check partition_sampler_test.cpp for that.

Tests should pin down the topic totals message with a correct alpha, an entry with a zero count and one with a topic of K, and a bad assignment just after an empty document in a part whose first_doc is not 0. A bad word id in the second document of such a part covers create. A valid snapshot and valid assignments should go on giving the same sweep, since no sampling code is touched.

@@ -18,6 +18,23 @@
 // prefix.
 Error mismatch(const std::string& what) {
   return Error{ErrorKind::kInvalidData, "chain snapshot does not fit the partition: " + what};
+}
+
+// Where a token stands, as the end of an error message: its index in its document and the
+// document's index in the whole corpus, both counted from 0.
+std::string token_place(uint64_t document, uint64_t token) {
+  return " (token " + std::to_string(token) + " of document " + std::to_string(document) + ")";
+}
+
+// token_place for the token at `position` of a part that starts at document first_doc. The token
+// belongs to the last document starting at or before it, which passes over empty documents: with
+// offsets 0, 3, 3, 5, position 3 is token 0 of the part's document 2.
+// REQUIRES: position is below the last offset.
+std::string token_place_in_part(const std::vector<uint64_t>& doc_offsets, uint64_t first_doc,
+                                uint64_t position) {
+  const auto next = std::upper_bound(doc_offsets.begin(), doc_offsets.end(), position);
+  const uint64_t d = static_cast<uint64_t>(next - doc_offsets.begin()) - 1;
+  return token_place(first_doc + d, position - doc_offsets[d]);
 }
 
 }  // namespace
@@ -30,12 +47,13 @@
                                                                    uint64_t num_types,
                                                                    size_t num_threads) {
   if (num_topics == 0) return Error{ErrorKind::kInvalidInput, "num_topics must be >= 1"};
-  for (const std::vector<WordId>& words : part.documents) {
-    for (WordId w : words) {
-      if (w >= num_types) {
+  for (size_t d = 0; d < part.documents.size(); ++d) {
+    const std::vector<WordId>& words = part.documents[d];
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i] >= num_types) {
         return Error{ErrorKind::kInvalidInput,
-                     "word id " + std::to_string(w) + " is not below num_types=" +
-                         std::to_string(num_types)};
+                     "word id " + std::to_string(words[i]) + " is not below num_types=" +
+                         std::to_string(num_types) + token_place(first_doc + d, i)};
       }
     }
   }
@@ -164,9 +182,13 @@
 // Both models get the same hyperparameters. topic_totals is checked for K entries here, although
 // only load_snapshot copies it.
 Result<void> PartitionSampler::load_hyperparameters(const ChainSnapshot& snapshot) {
-  if (snapshot.alpha.size() != num_topics_ || snapshot.topic_totals.size() != num_topics_) {
+  if (snapshot.alpha.size() != num_topics_) {
     return mismatch(std::to_string(snapshot.alpha.size()) + " topics, expected " +
                     std::to_string(num_topics_));
+  }
+  if (snapshot.topic_totals.size() != num_topics_) {
+    return mismatch("topic totals for " + std::to_string(snapshot.topic_totals.size()) +
+                    " topics, expected " + std::to_string(num_topics_));
   }
   for (model::TopicModel* state : {&local_, &shared_}) {
     state->alpha = snapshot.alpha;
@@ -197,22 +219,38 @@
     const uint64_t size = snapshot.sizes[w];
     // Written as a subtraction so that position + size cannot overflow; position never passes
     // entries.size(), so the subtraction cannot wrap.
-    if (size > snapshot.entries.size() - position) return mismatch("too few entries");
+    const uint64_t left = snapshot.entries.size() - position;
+    if (size > left) {
+      return mismatch("too few entries: word " + std::to_string(w) + " lists " +
+                      std::to_string(size) + ", " + std::to_string(left) + " left");
+    }
     uint64_t frequency = 0;
     for (uint64_t i = position; i < position + size; ++i) {
       const uint32_t e = snapshot.entries[i];
       // Rejects an entry with a zero count or a topic of K or above. The counts of the accepted
       // entries sum to the word's frequency in the snapshot.
-      if (e >> shift == 0 || (e & mask) >= num_topics_) return mismatch("a bad entry");
+      if (e >> shift == 0 || (e & mask) >= num_topics_) {
+        return mismatch("a bad entry: entry " + std::to_string(i - position) + " of word " +
+                        std::to_string(w) + " holds topic " + std::to_string(e & mask) +
+                        " with count " + std::to_string(e >> shift) +
+                        ", expected a topic below " + std::to_string(num_topics_) +
+                        " and a count of at least 1");
+      }
       frequency += e >> shift;
     }
     // A word cannot have more non-empty entries than it has tokens or than there are topics.
-    if (size > std::min(frequency, num_topics_)) return mismatch("a word with too many entries");
+    if (size > std::min(frequency, num_topics_)) {
+      return mismatch("a word with too many entries: word " + std::to_string(w) + " lists " +
+                      std::to_string(size) + ", expected at most " +
+                      std::to_string(std::min(frequency, num_topics_)));
+    }
     // words_ is increasing, so one cursor walks it alongside w. Each word the part uses must have
     // at least the part's own tokens in the snapshot.
     if (next_word < words_.size() && words_[next_word] == w) {
       if (frequency < frequencies_[next_word]) {
-        return mismatch("word " + std::to_string(w) + " has fewer tokens than the part");
+        return mismatch("word " + std::to_string(w) + " has fewer tokens than the part: " +
+                        std::to_string(frequency) + ", expected at least " +
+                        std::to_string(frequencies_[next_word]));
       }
       ++next_word;
     }
@@ -221,7 +259,10 @@
     offsets[w + 1] = offsets[w] + std::min(frequency, num_topics_);
     position += size;
   }
-  if (position != snapshot.entries.size()) return mismatch("too many entries");
+  if (position != snapshot.entries.size()) {
+    return mismatch("too many entries: " + std::to_string(snapshot.entries.size()) +
+                    ", expected " + std::to_string(position) + " from the words' sizes");
+  }
   // The arena is zeroed, then each word's entries are copied to the start of its slots, so its
   // empty slots come last.
   shared_.word_topic_counts.assign(offsets[num_types_], 0);
@@ -241,13 +282,16 @@
   if (assignments.size() != num_tokens_) {
     return Error{ErrorKind::kInvalidData,
                  std::to_string(assignments.size()) + " assignments for a partition of " +
-                     std::to_string(num_tokens_) + " tokens"};
-  }
-  for (TopicId k : assignments) {
-    if (k >= num_topics_) {
+                     std::to_string(num_tokens_) + " tokens (" +
+                     std::to_string(corpus_.documents.size()) + " documents from document " +
+                     std::to_string(first_doc_) + ")"};
+  }
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    if (assignments[i] >= num_topics_) {
       return Error{ErrorKind::kInvalidData,
-                   "assignment to topic " + std::to_string(k) + " of " +
-                       std::to_string(num_topics_)};
+                   "assignment to topic " + std::to_string(assignments[i]) + " of " +
+                       std::to_string(num_topics_) +
+                       token_place_in_part(local_.doc_offsets, first_doc_, i)};
     }
   }
   local_.topic_assignments.assign(assignments.begin(), assignments.end());
